The about box asks users to contact support, but it offers no way to take its text along. Anyone writing an inquiry has to retype the program version by hand, and has to find out the operating system and Qt version elsewhere. The dialog should let the user copy its three text lines, followed by the operating system with the CPU architecture and the running Qt version, as plain text. The platform's usual copy shortcut and a right-click menu should both do this, and a Japanese tooltip on the panel should mention them. The displayed lines, the layout and the way the dialog closes stay as they are.

The about box shows three plain labels, and FormCreate fills them with the program name and version, a contact line and the copyright. The contact line invites the user to make an inquiry, and the first thing such an inquiry needs is the version in the line above it. The labels are created with an alignment and word wrap switched off, and nothing around them makes their text selectable or puts it on the clipboard. The user therefore has to retype it, and typing errors in a version number are exactly what a support exchange can do without.

The version alone is often not enough either. A display or input problem usually depends on the operating system and on the Qt library in use, and the three label texts mention neither of them. Both values are available at run time through QSysInfo and qVersion, so the copied text can carry them without any question to the user. I add them only to the copied text and not to the panel, because the panel has a fixed design and its three lines should keep looking as they do.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. That would let the user copy one label at a time, but not all three lines together, and it would give no place for the system details. It could also bring the labels into focus handling, while the constructor deliberately puts the focus on OKButton. A separate copy button would be easier to see, but it would need room in a fixed-size window whose OK button is centred below the panel. An action with a shortcut and a context menu needs no space at all.

I therefore use one QAction that belongs to the dialog. QKeySequence::Copy gives it the shortcuts that the platform uses for copying, which means Ctrl+C on Windows. The context menu policy Qt::ActionsContextMenu makes the dialog show its own actions on a right click. The labels and the panel do not handle a context menu event themselves, so Qt passes it on to the dialog, and the menu also opens when the pointer is over the text. Both routes trigger the same action, so they cannot drift apart in what they copy.

The copied text is composed when the action is triggered, from what the three labels hold at that moment. Composing it in the constructor would be wrong, because the labels are still empty there until FormCreate runs at the end. Repeating the strings in a second place would be worse, since the next version number would then have to be changed twice. InquiryText takes the labels, collects their texts in order, appends an OS line and a Qt line, and joins everything with line feeds. There is no trailing line feed, so the text pastes cleanly into a mail or a form.

As an example, take a user on Windows 11 with an x86_64 program and Qt 6.5.0 who presses Ctrl+C in the open dialog. Today nothing in the dialog reacts to that key, and the clipboard keeps whatever it held before. Afterwards the clipboard holds five lines. The first is the program name line ending in "Ver 1.2", then come the contact line and the copyright line, then something like "OS: Windows 11 Version 23H2 (x86_64)", and finally "Qt: 6.5.0". A right click on the panel followed by the menu entry gives the same five lines.

The menu caption and the tooltip are texts for the user, so I set them in FormCreate beside the caption and the label texts. The action has no member pointer in the class, and I do not want to change the class declaration for it. FormCreate instead looks it up with findChild under an object name that is a constant in this file. This relies on the constructor creating the action before it calls FormCreate, which fits the order that the comment at the top already describes for the labels. I extend that comment so that the dependency is recorded.

A shortcut without any hint would hardly be found, which is why Panel1 gets a tooltip. Its text takes the key name from the action itself in native form, so it names the key that really works on the platform. The labels have no tooltip of their own, so Qt passes the request on to the panel, and the hint also appears while the pointer rests on a text line.

The way the dialog closes is not affected. The action only writes to the clipboard and calls neither accept, reject nor done, so the box stays open after copying and the user can still press OK. The program opens the box through ExecuteAboutBox, which takes no arguments and returns nothing, so its callers need no change. The clipboard content is replaced only on an explicit copy, never by merely opening the box.

A test should construct a TAboutBox, find the child action named CopyAction, trigger it and compare the clipboard. The first three lines should equal the texts of ProgramName, Label1 and Copyright, and the last two should contain QSysInfo::prettyProductName() and qVersion(). It is also worth changing a label text before triggering, to pin down that the text is read at that moment. A further check can confirm that the context menu policy is Qt::ActionsContextMenu and that the tooltip of Panel1 contains the shortcut. Triggering the action directly avoids depending on an active window, which a headless run may not provide.

@@ -1,16 +1,27 @@
 /*
  * Builds a fixed-size modal dialog around an OK button and a bevelled panel with three text lines,
- * and runs it. The constructor makes the controls first and calls FormCreate last, because
- * FormCreate writes through the label pointers and replaces the caption set earlier.
+ * and runs it. The constructor makes the controls and the copy action first and calls FormCreate
+ * last, because FormCreate writes through the label pointers, looks up the action and replaces the
+ * caption set earlier.
+ *
+ * The copy action puts the three lines and some details of the system on the clipboard, so that a
+ * user can paste them into an inquiry.
  */
 #include "app/About.h"
 
 #include "platform/widgets/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 #include <memory>
 #include <qdrawutil.h>
 
@@ -41,6 +52,22 @@
     return label;
 }
 
+// The object name under which FormCreate finds the action that the constructor made.
+constexpr char CopyActionName[] = "CopyAction";
+
+// The text for an inquiry: what the labels show at the moment, one line each, followed by the
+// operating system and the Qt version that the program is running on.
+QString InquiryText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -56,6 +83,8 @@
     // 11 below the panel's end at 109.
     setFixedSize(Scale96(302), Scale96(153));
     setSizeGripEnabled(false);
+    // A right click offers the dialog's actions; the panel and the labels pass the event on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
@@ -71,12 +100,28 @@
     Label1 = CentredLabel(Panel1, "Label1", 51, 40, 173, 13);
     Copyright = CentredLabel(Panel1, "Copyright", 8, 64, 269, 13);
 
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, as they are still empty here.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(InquiryText({ProgramName, Label1, Copyright}));
+    });
+    addAction(copyAction);
+
     OKButton->setFocus();
     FormCreate();
 }
 
 void TAboutBox::FormCreate() {
     setWindowTitle(QStringLiteral(" このプログラムについて"));
+
+    auto* copyAction = findChild<QAction*>(CopyActionName);
+    copyAction->setText(QStringLiteral("コピー(&C)"));
+    // The hint names the key as the platform writes it.
+    Panel1->setToolTip(QStringLiteral("%1 または右クリックで内容をコピーできます")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     ProgramName->setText(QStringLiteral("TORVEX Sampling program. Ver 1.2"));
     Label1->setText(QStringLiteral("お問い合わせ: TORVEX 窓口"));
     Copyright->setText(QStringLiteral("Copyright (C) TORVEX"));
